When a driver starts a loading on a trip without cartas, the dialog offers two buttons: create the carta de porte, or confirm an outside document. A driver who tapped the step by mistake finds no button for backing out. The only exits are the Escape key and a click on the scrim, which nothing on the dialog mentions.

Give the dialog a visible cancel choice that ends the check as a dismissal does today, with nothing recorded. The two present buttons, their order, the default button and dismissal must keep working as they do now. A wrong answer here would record a loading start by accident.

The dialog built by `cartaDialog()` has two buttons. "Crear carta de porte" carries the result `false`, and "Ya dispongo del documento" carries `true` and is the default. `checkCartaBeforeStep()` reads that result back and turns it into a `CartaCheck`. The check has three outcomes, but the buttons only name two of them. `Cancel` is reached from the dialog only when the driver closes it without pressing a button, with Escape or a click on the scrim. On a touch screen there is probably no Escape key, so the driver has to guess that tapping outside the dialog works.

That matters because both labelled choices commit the driver to something. One leads to creating a document, the other confirms a document and lets the loading start be recorded. The dialog text itself says that no initial carta with an earlier date can be created after the loading starts, so a mistaken confirmation is costly. A driver who only pressed the wrong step needs a third button that says so.

The present encoding is what makes a third button awkward. A `bool` holds two values, and the third outcome exists only as the absence of a `bool`, which is why the reading code has to compare `typeId()` with `QMetaType::Bool` before it calls `toBool()`. I could give the new button an empty `QVariant` and leave the rest alone, and that would work. But the cancel button would then mean something only because it carries nothing, and the reader would still have to match `true` and `false` to outcomes in another function. Instead I let each button carry the `CartaCheck` it stands for.

`QVariant::fromValue()` accepts the enum directly in Qt 6, which this code already requires because it calls `QVariant::typeId()`, so no metatype declaration is needed in the header. A small helper, `cartaButton()`, builds a button from its label, its outcome and the default flag. The three entries then read as a table of label and outcome, and the translation between `bool` and `CartaCheck` disappears.

The type test has to stay, and it becomes more important. A dismissed dialog still returns a null `QVariant`, and `value<CartaCheck>()` on that returns a value-initialised enum. `Record` is the first enumerator, so it has the value zero, and an unchecked read would turn Escape into permission to record the loading. I therefore compare `metaType()` with `QMetaType::fromType<CartaCheck>()` first and return `Cancel` on any mismatch. The comment beside the test should state this danger, since the old comment about `toBool()` no longer applies.

I also move the asking into its own coroutine, `askAboutCarta()`, right below `cartaDialog()`. The values that the buttons carry and the code that reads them then sit together, and `checkCartaBeforeStep()` is left with deciding whether to ask at all. The checks of `guard` and `stillShown` stay in front of the call. `askAboutCarta()` passes its context straight to `showDialog()` without suspending in between, so the pointer is as safe there as it is today. An exception from the dialog would still reach the caller through the awaited task.

Take a driver who presses "Crear carta de porte". Today the result is `false`, the type test passes and `toBool()` selects `CreateCarta`; afterwards the button delivers `CartaCheck::CreateCarta` itself. "Ya dispongo del documento" gives `Record` both ways, from `true` today and from the enum value afterwards. Escape gives a null result and therefore `Cancel` in both versions. The new button delivers `CartaCheck::Cancel`, so callers receive an outcome they must already handle for a dismissed dialog.

I append the cancel button last, so the two existing buttons keep their positions and Enter still triggers the confirmation. Its label is "Cancelar", a common enough word that the translation table probably has it already, but that should be checked. `quorvane::tr()` returns an unknown key as written, so a missing entry would show Spanish text in the other languages and would not fail. The dialog also stays dismissible, because drivers may be used to tapping outside it.

A test should answer an empty carta list and then press each of the three buttons, expecting `CreateCarta`, `Record` and `Cancel` respectively. A further case should close the dialog with Escape and expect `Cancel`, because that is the case an unchecked `value()` would break. It is also worth pinning down that Enter still gives `Record`, and that a narrow screen has room for three buttons.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a stop step may be recorded, and sends it. For the start of a loading it first
  * reads the trip's cartas: a list with entries lets the step through, an empty one puts the choice
- * to the driver, and the answer becomes Record, CreateCarta or Cancel. The check itself posts
+ * to the driver. Each button of that dialog carries the outcome it stands for (Record, CreateCarta
+ * or Cancel), and a dialog closed without a button counts as Cancel. The check itself posts
  * nothing; a caller runs it first and calls postStopProgress() only on Record. A failed request
  * leaves either coroutine as an exception, which the caller has to catch.
  */
@@ -16,11 +17,18 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace quorvane {
 
 namespace {
+
+// A button of the carta dialog. Its result is the outcome itself, which askAboutCarta() hands on.
+DialogButton cartaButton(const QString &label, CartaCheck outcome, bool isDefault = false)
+{
+    return DialogButton { label, QVariant::fromValue(outcome), isDefault };
+}
 
 DialogSpec cartaDialog()
 {
@@ -29,11 +37,23 @@
     spec.text = quorvane::tr("Crea la carta de porte antes de empezar la carga, o confirma que ya dispones del "
                              "documento de transporte emitido fuera de Quorvane. Después de iniciar la carga no se "
                              "puede crear una carta inicial con fecha anterior.");
-    // The values are what checkCartaBeforeStep() reads back: false asks for the carta first, true
-    // confirms an outside document.
-    spec.buttons.append(DialogButton { quorvane::tr("Crear carta de porte"), false });
-    spec.buttons.append(DialogButton { quorvane::tr("Ya dispongo del documento"), true, true });
+    spec.buttons.append(cartaButton(quorvane::tr("Crear carta de porte"), CartaCheck::CreateCarta));
+    spec.buttons.append(cartaButton(quorvane::tr("Ya dispongo del documento"), CartaCheck::Record, true));
+    // The visible way out for a step tapped by mistake; Escape and the scrim lead to the same outcome.
+    spec.buttons.append(cartaButton(quorvane::tr("Cancelar"), CartaCheck::Cancel));
     return spec;
+}
+
+// Shows the carta dialog over the context, which must still exist, and gives the driver's choice.
+QCoro::Task<CartaCheck> askAboutCarta(QWidget *context)
+{
+    DialogSpec spec = cartaDialog();
+    const QVariant answer = co_await showDialog(context, spec);
+    // The type is tested before the value: a dismissed dialog gives a null result, and value() alone
+    // would turn that into Record, the first enumerator, and let the loading start.
+    if (answer.metaType() != QMetaType::fromType<CartaCheck>())
+        co_return CartaCheck::Cancel;
+    co_return answer.value<CartaCheck>();
 }
 
 QJsonObject progressBody(const QString &action)
@@ -62,13 +82,7 @@
     // Nobody is left to ask: a loading never starts without the driver's answer.
     if (!guard || (stillShown && !stillShown()))
         co_return CartaCheck::Cancel;
-    DialogSpec spec = cartaDialog();
-    const QVariant answer = co_await showDialog(context, spec);
-    // The type is tested before the value: toBool() alone would turn a dismissed dialog into the
-    // false of "Crear carta de porte".
-    if (answer.typeId() != QMetaType::Bool)
-        co_return CartaCheck::Cancel;
-    co_return answer.toBool() ? CartaCheck::Record : CartaCheck::CreateCarta;
+    co_return co_await askAboutCarta(context);
 }
 
 QCoro::Task<> postStopProgress(QuorvaneApi *api, QString tripId, QString stopId, QString action)
